The attachment and call tests only follow payloads from alice to bob, and the cloud chat they set up exists in the two accounts but not on the fake server, so no file or voice note can be sent in it. Cover unsealed files and voice notes in a cloud chat, call answers from bob to alice, and a sealed file and offer that stay closed while bob's key is locked and open once it is unlocked. Also pin the receiver's limits on call descriptions beyond the video case, and that inspecting a file announces nothing. Existing checks must stay.

The opening comment describes the scope as payloads that pass from alice to bob, and the helpers are built for that. `addCloudChat` writes a chat record into both accounts, and its own comment admits the limit: the record is not among the fake server's chats, so it suffices for call signals handed over directly, while a message sent in this chat would also need the chat on the server. The unsealed path for files and voice notes is therefore out of reach with this helper.

That path matters because a cloud chat differs from a dh chat in more than the absence of a transform. `prepareFile` takes an `encrypt` flag, `parseFile` takes the matching expectation, and the descriptor then carries no key. A mistake there, such as a descriptor that claims encryption for plain bytes, would leave the sealed cases green.

The fixture base class already offers `addDirectChats`, which registers direct chats with given ids and modes on the server and in both accounts' records. I let `addCloudChat` call it with `kCloudChat` and `"cloud"`. The alternative is to keep the handwritten record and register the chat on the server separately, but then two descriptions of one chat have to agree. Callers of `addCloudChat` keep the same call and get a chat that also works for messages, so the comment about the missing server chat has to go.

For the cloud case I send a file prepared with `encrypt` false and a voice note through `deliver`. Both stored copies should have an empty `transforms` list. For the file holding `file bytes`, the Base64 upload decodes to exactly those ten bytes, the descriptor says `encrypted` is false and has no `key`, and `openFileAttachment` returns the same ten bytes.

The same descriptor text is also parsed with the encrypted expectation set to true, which must throw `FormatError`. This pins that an unsealed descriptor cannot pass where a sealed one is expected. I also decode the voice note as a file and the file as a voice note. Both should fail with `s171`, since the content type separates the two kinds whether or not there is a seal.

Calls need the opposite direction. An answer is made by the called side, so bob encodes it for alice and alice decodes it with bob as the peer. I run this in both chats with one loop, because the caller's code is identical and only the chat id changes. The chat id goes into the failure output, so that a failing round can be identified.

Asking for that answer as an offer should give `s163` in both chats, but for different reasons. In the dh chat the seal binds the call id and the signal type. In the cloud chat nothing is sealed, so the type stored inside the payload has to cause the refusal. Checking only the dh chat would never exercise that second guard.

Direction deserves a check of its own. The `offer` that alice sealed for bob is handed back to her as if it came from bob, and it must fail with a `DhError`. I do not pin the text here, because the refusal could probably come either from key selection or from the failed opening, and the property that matters is that the signal does not open. I leave the cloud chat out of this check, as an unsealed signal carries no such binding.

The present code refuses just one description, the accepted text plus a video section. The receiver's rule is wider: audio only, with a DTLS fingerprint, and at most `call_payload::kMaxSdpLength` code units. I move the video case into a table and put beside it a description without a fingerprint and one that is a single code unit too long. Each row still expects `s163`, so the existing check survives in the table.

For the length limit I pad the accepted description with one long attribute line to an exact size. The maximum is 48000 code units, so a text of 48001 must be refused, while a text of 48000 must come back unchanged. Testing both sides catches an off-by-one comparison, which a grossly oversized text would miss. The pipeline allows payloads of 65536 bytes, so a description of this size should still be encodable, and the refusal belongs to the receiver. The padding lambda states `QString` as its return type, so that it returns a finished string whatever `operator+` yields.

The locked key is the other state worth covering. After `bob.reopen()` the new controller has the saved key state but no unlocked identity. A sealed file should then fail with a `DhError`, and a sealed offer with `s160`. After `unlock` both should open. This matters for files in particular, because `decodeFile` caches failures as well as results, and only a change of key state empties that cache. If a cached failure survived the unlock, the file would stay unreadable for the rest of the session.

That case has to know bob's password. I could call `pairUp(true)` and assume which password it uses, but that ties the test to a detail of the fixture. Instead the test creates both keys with `kKeyPassword`, pins each public key on the other side and registers the dh chat through `addDirectChats`. It is a few lines longer, but the password given to `create` is plainly the one given to `unlock`. The signal counter is connected after `reopen`, because the earlier controller object is gone by then.

The counter in that test should read 0 after the refused file and 1 after the successful one, so a failed opening is not announced. The sealed file test gets a related check: `inspectFile` returns the same text as `decodeFile` but is meant to open the message silently. I place it before the existing expectation that `readable` is 1, so that this one expectation covers both the cached decode and the inspection.

The opening comment needs to follow. It should mention both directions and both chat modes, say that one sealed case prepares its keys by hand, and no longer suggest that every refusal is identified by its text, since two of the new ones are only required to be a `DhError`. All of this rests on behaviour that the controller and the attachment functions already document, so the program itself does not change.

@@ -1,11 +1,12 @@
 /*
- * Checks how file, voice note and call payloads pass from alice to bob through their DH
- * controllers. Files and voice notes travel as message drafts: alice's controller supplies the
- * pipeline, her client queues and flushes the draft, and bob's stored copy stays sealed until
- * decodeFile or decodeVoice opens it. Call signals skip the message queue, so an envelope from
- * encodeCall goes straight into decodeCall. The sealed cases need pairUp(true) first, since it
- * makes both keys, pins them and stores the dh chat record. Refusals are told apart by the
- * localized text of the DhError.
+ * Checks how file, voice note and call payloads pass between alice and bob through their DH
+ * controllers, sealed in a dh chat and as they are in a cloud chat. Files and voice notes travel
+ * as message drafts: alice's controller supplies the pipeline, her client queues and flushes the
+ * draft, and bob's stored copy of a sealed one stays sealed until decodeFile or decodeVoice opens
+ * it. Call signals skip the message queue, so an envelope from encodeCall goes straight into
+ * decodeCall. The sealed cases start with pairUp(true), since it makes both keys, pins them and
+ * stores the dh chat record, or do the same by hand where a key password is needed later. Most
+ * refusals are told apart by the localized text of the DhError.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using test::DhFixture;
 using test::expectDhError;
 using test::kDhChat;
+using test::kKeyPassword;
 
 const QString kCloudChat = u"22222222222222222222222222222222"_s;
 const QString kServer = u"https://tarvo.test"_s;
@@ -45,18 +47,9 @@
         return bob.receiveLast();
     }
 
-    // Writes the record to the two accounts but not to the fake server's chats. That is enough for
-    // call signals, which are handed over directly here; a message sent in this chat would also
-    // need the chat on the server.
-    void addCloudChat() {
-        const ordered_json record{{"id", kCloudChat.toStdString()},
-                                  {"type", "direct"},
-                                  {"mode", "cloud"},
-                                  {"creator_id", "alice"},
-                                  {"peer_id", "bob"}};
-        alice.setChatRecord(kCloudChat, record);
-        bob.setChatRecord(kCloudChat, record);
-    }
+    // Adds a direct chat in mode cloud to the server and to both accounts' records, so that it
+    // carries messages as well as call signals.
+    void addCloudChat() { addDirectChats({{kCloudChat, "cloud"}}); }
 };
 
 TEST_F(DhAttachments, ASealedFileDescriptorOpensAndItsBytesDecrypt) {
@@ -85,6 +78,8 @@
     EXPECT_EQ(await(openFileAttachment(uploaded, descriptor, kDhChat, u"bob"_s, u"alice"_s, kServer)), plain);
     // Cached: asked again, the message is not opened or announced again.
     EXPECT_EQ(await(bob.dh->decodeFile(file)), text);
+    // Inspecting opens the message anew, but silently.
+    EXPECT_EQ(await(bob.dh->inspectFile(file)), text);
     EXPECT_EQ(readable, 1);
 
     // Any other content is no file descriptor, for files and voice notes alike.
@@ -110,6 +105,38 @@
     EXPECT_EQ(expectDhError(bob.dh->decodeFile(voice)).localizedText(), l10n::text("s171"));
 }
 
+TEST_F(DhAttachments, ACloudChatCarriesFilesAndVoiceNotesUnsealed) {
+    pairUp(true);
+    addCloudChat();
+    const QByteArray plain("file bytes");
+    const PreparedFile prepared =
+        await(prepareFile(plain, kCloudChat, false, u"notes.txt"_s, u"bob"_s, u"alice"_s, kServer));
+    const ordered_json file = deliver(MessageDraft(utf8Bytes(jsonText(prepared.descriptor())),
+                                                   QString::fromLatin1(attachment_keys::kFileContentType)),
+                                      kCloudChat);
+    EXPECT_TRUE(file.at("content").at("transforms").empty());
+
+    const QString text = await(bob.dh->decodeFile(file));
+    const QString id = QString::fromStdString(prepared.descriptor().at("id").get<std::string>());
+    const ordered_json descriptor = parseFile(text, false, id);
+    EXPECT_EQ(descriptor.at("encrypted"), false);
+    EXPECT_FALSE(descriptor.contains("key"));
+    // An unsealed descriptor does not pass where a sealed one is expected.
+    EXPECT_THROW(parseFile(text, true, id), FormatError);
+    const QByteArray uploaded = fromBase64(QString::fromStdString(prepared.upload().at("data").get<std::string>()));
+    EXPECT_EQ(uploaded, plain);
+    EXPECT_EQ(await(openFileAttachment(uploaded, descriptor, kCloudChat, u"bob"_s, u"alice"_s, kServer)), plain);
+
+    const QByteArray note(R"({"version":1})");
+    const ordered_json voice =
+        deliver(MessageDraft(note, QString::fromLatin1(attachment_keys::kVoiceContentType)), kCloudChat);
+    EXPECT_TRUE(voice.at("content").at("transforms").empty());
+    EXPECT_EQ(await(bob.dh->decodeVoice(voice)), QString::fromUtf8(note));
+    // The content type keeps the two kinds apart without a seal too.
+    EXPECT_EQ(expectDhError(bob.dh->decodeFile(voice)).localizedText(), l10n::text("s171"));
+    EXPECT_EQ(expectDhError(bob.dh->decodeVoice(file)).localizedText(), l10n::text("s171"));
+}
+
 TEST_F(DhAttachments, ACallSignalOpensOnlyForItsOwnCallAndType) {
     pairUp(true);
     const ordered_json offer = await(alice.dh->encodeCall(kDhChat, u"bob"_s, u"call-a"_s, u"offer"_s, kSdp));
@@ -126,13 +153,50 @@
     EXPECT_EQ(expectDhError(bob.dh->decodeCall(kDhChat, u"alice"_s, u"call-b"_s, u"offer"_s, offer)).localizedText(),
               l10n::text("s163"));
 
-    // A description the receiver does not accept fails after opening.
-    const ordered_json video = await(alice.dh->encodeCall(kDhChat, u"bob"_s, u"call-a"_s, u"offer"_s,
-                                                          kSdp + u"m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"_s));
-    // Encoding this longer description succeeded, so the refusal is the receiver's. It shares its
-    // text with a wrong call or type.
-    EXPECT_EQ(expectDhError(bob.dh->decodeCall(kDhChat, u"alice"_s, u"call-a"_s, u"offer"_s, video)).localizedText(),
-              l10n::text("s163"));
+    // The direction is bound too: handed back to alice, her offer does not open as one from bob.
+    expectDhError(alice.dh->decodeCall(kDhChat, u"bob"_s, u"call-a"_s, u"offer"_s, offer));
+}
+
+TEST_F(DhAttachments, AnAnswerComesBackInEitherChatMode) {
+    pairUp(true);
+    addCloudChat();
+    for (const QString& chatId : {kDhChat, kCloudChat}) {
+        const ordered_json answer = await(bob.dh->encodeCall(chatId, u"alice"_s, u"call-a"_s, u"answer"_s, kSdp));
+        EXPECT_EQ(await(alice.dh->decodeCall(chatId, u"bob"_s, u"call-a"_s, u"answer"_s, answer)), kSdp)
+            << chatId.toStdString();
+        // The cloud chat has no seal to refuse the wrong type; there the type in the payload does.
+        const DhError asOffer = expectDhError(alice.dh->decodeCall(chatId, u"bob"_s, u"call-a"_s, u"offer"_s, answer));
+        EXPECT_EQ(asOffer.localizedText(), l10n::text("s163")) << chatId.toStdString();
+    }
+}
+
+TEST_F(DhAttachments, ACallDescriptionIsCheckedByItsReceiver) {
+    pairUp(true);
+    // The accepted description, filled up with one attribute line to exactly length code units.
+    const auto padded = [](qsizetype length) -> QString {
+        const QString head = kSdp + u"a="_s;
+        const QString end = u"\r\n"_s;
+        return head + QString(length - head.size() - end.size(), u'x') + end;
+    };
+    struct Case {
+        const char* name;
+        QString sdp;
+    };
+    const Case refused[] = {
+        {"video section", kSdp + u"m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"_s},
+        {"no fingerprint", u"v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"_s},
+        {"one code unit too long", padded(call_payload::kMaxSdpLength + 1)},
+    };
+    for (const Case& c : refused) {
+        // Encoding succeeds, so the refusal is the receiver's. It shares its text with a wrong call
+        // or type.
+        const ordered_json offer = await(alice.dh->encodeCall(kDhChat, u"bob"_s, u"call-a"_s, u"offer"_s, c.sdp));
+        const DhError error = expectDhError(bob.dh->decodeCall(kDhChat, u"alice"_s, u"call-a"_s, u"offer"_s, offer));
+        EXPECT_EQ(error.localizedText(), l10n::text("s163")) << c.name;
+    }
+    const QString longest = padded(call_payload::kMaxSdpLength);
+    const ordered_json offer = await(alice.dh->encodeCall(kDhChat, u"bob"_s, u"call-a"_s, u"offer"_s, longest));
+    EXPECT_EQ(await(bob.dh->decodeCall(kDhChat, u"alice"_s, u"call-a"_s, u"offer"_s, offer)), longest);
 }
 
 TEST_F(DhAttachments, CallSignalsThatDoNotFitTheChatAreRefusedBeforeOpening) {
@@ -175,6 +239,35 @@
     bob.reopen();
     EXPECT_EQ(expectDhError(bob.dh->decodeCall(kDhChat, u"alice"_s, u"c"_s, u"offer"_s, sealed)).localizedText(),
               l10n::text("s160"));
+}
+
+TEST_F(DhAttachments, ALockedKeyHoldsSealedContentBackUntilItIsUnlocked) {
+    // By hand instead of pairUp, because bob's key password is needed again below.
+    await(alice.dh->create(kKeyPassword));
+    await(bob.dh->create(kKeyPassword));
+    await(alice.dh->trust(u"bob"_s, bob.dh->ownPublic().value()));
+    await(bob.dh->trust(u"alice"_s, alice.dh->ownPublic().value()));
+    addDirectChats({{kDhChat, "dh"}});
+    const PreparedFile prepared = await(
+        prepareFile(QByteArray("file bytes"), kDhChat, true, u"notes.txt"_s, u"bob"_s, u"alice"_s, kServer));
+    const QString text = jsonText(prepared.descriptor());
+    const ordered_json file =
+        deliver(MessageDraft(utf8Bytes(text), QString::fromLatin1(attachment_keys::kFileContentType)), kDhChat);
+    const ordered_json offer = await(alice.dh->encodeCall(kDhChat, u"bob"_s, u"call-a"_s, u"offer"_s, kSdp));
+
+    bob.reopen();
+    int readable = 0;
+    QObject::connect(bob.dh.get(), &DhController::messageOpened, [&readable](const ordered_json&) { ++readable; });
+    expectDhError(bob.dh->decodeFile(file));
+    EXPECT_EQ(expectDhError(bob.dh->decodeCall(kDhChat, u"alice"_s, u"call-a"_s, u"offer"_s, offer)).localizedText(),
+              l10n::text("s160"));
+    EXPECT_EQ(readable, 0);
+
+    // The failure of the file was cached; unlocking changes the key state and so drops it.
+    await(bob.dh->unlock(kKeyPassword));
+    EXPECT_EQ(await(bob.dh->decodeFile(file)), text);
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(await(bob.dh->decodeCall(kDhChat, u"alice"_s, u"call-a"_s, u"offer"_s, offer)), kSdp);
 }
 
 TEST_F(DhAttachments, AFileTravelsEndToEndInADhChat) {
